The prompt-timer and split-write tests of the MUD link do not hold up when ZANDOR_E2E_FATOR slows a run down. A prompt that arrives late but within the scaled deadline still fails a fixed 1500 ms bound, and the 20 ms pauses that keep partial telnet commands in separate reads do not grow. Even at normal speed, the two checks that pending text is delivered only once watch for less time than a first prompt is allowed to take. Please make these timings consistent, so that slow runs neither fail wrongly nor pass without testing anything. No existing check should be dropped.

The deadlines of leAte, and so of recebe, are multiplied by ZANDOR_E2E_FATOR, while lePor deliberately keeps the length it is given. These tests mix both kinds of waiting with durations of their own, and those durations do not follow the multiplier. That is the common cause of three weak spots: the upper bound on the prompt's arrival, the pauses between partial writes, and the windows in which a repeated delivery would show up.

The first one is a plain false failure. The prompt test calls recebe with its default deadline and then requires gasto to be at most 1500ms. With a multiplier of 10, recebe is willing to wait 30 seconds, so a prompt that arrives after 2000 ms satisfies it, and the very next bound rejects the same prompt. If the bound goes through escala it becomes 15000 ms, and the two checks agree. With the variable unset the bound is still 1500 ms, so a normal run is judged as strictly as today.

The lower bound of 350ms must not be scaled. The gateway's ticks are presumably driven by the clock, so a slow gateway can deliver the prompt later but has no reason to deliver it sooner. Multiplying 350 by 10 would demand a delay that the gateway never promises. The same reasoning applies to the 300 ms observation before the prompt, so I leave that alone as well.

The second weak spot is quieter. The negotiation cases and the "ab", IAC, WILL case send their pieces 20 ms apart so that the gateway has to keep a half-read command between two reads. If the gateway runs many times slower, the second piece can already be in the socket before the first is read. The gateway then sees a whole command, and the test passes without exercising the split. The pause therefore has to grow with the multiplier too, and since two tests need the same rule, I put it in one helper, enviaEmPedacos.

That pause cannot grow without limit, though. In the "ab" case there is text waiting in the line while the test sleeps, and three quiet ticks deliver such text as a line of its own. At a multiplier of 20, a scaled pause would be 400 ms, which is beyond the 350 ms lower bound of the prompt test, so Ana could receive "ab" and "cd" separately. I cap the pause at 150 ms, the same spacing that the timer-restart test relies on to keep the timer from firing. The result is 20 ms in a normal run, 100 ms at a multiplier of 5, and 150 ms at 10, where plain scaling would give 200. The cap means that an extremely slow gateway may still read two pieces together, but that is better than a wrong failure.

The third weak spot exists at normal speed. A first prompt may take up to 1500 ms, yet the check that it is delivered once watches for only 900 ms, and the pending-escapes test watches for 1000 ms. A faulty second delivery 1200 ms after the first would fall outside both windows. I give the limit a name, kPromptTarde, and use its scaled value for the bound and for both windows, so that a repeat gets as much time to appear as the first delivery did.

I considered making lePor itself scale, but its fixed length is a documented choice, and other windows, such as the 300 ms one, depend on it. Passing an already scaled duration at the two places that need it is narrower. It costs some time: the two windows grow by 600 ms and 500 ms in a normal run, and to 15 seconds each at a multiplier of 10. Whether an outer test time limit leaves room for that still has to be checked for slow runs.

The expected bytes stay as they are in every case I touch. The helper pauses after each piece, including the last, which is what the negotiation loop already does before its sentinel. For the "abcd" line it only adds a short wait after the line is complete. What matters afterwards is that an unset variable leaves the 20 ms pause and the 1500 ms bound unchanged, and that a large multiplier still yields "abcd" as a single line.

@@ -23,6 +23,24 @@
 const std::string kTipoTerminal = bytes({IAC, SB, 24, 0, 'T', 'E', 'R', 'M', IAC, SE});
 const std::string kJanela = bytes({IAC, SB, 31, 0, 80, 0, 25, IAC, SE});
 const std::string kEsc = "\x1b";
+
+// The latest that a line left unfinished may be delivered by the prompt timer
+// in a run at normal speed. Used through escala, both as the bound on a
+// delivery and as the time to watch for one that must not come: lePor does
+// not stretch its window by itself.
+constexpr Ms kPromptTarde = 1500ms;
+
+// Sends each piece in a write of its own, with a pause after it so that the
+// gateway reads the pieces apart. A slower gateway needs a longer pause, but
+// it stays well short of three quiet ticks: those would deliver the text
+// sent so far as a line.
+void enviaEmPedacos(Conexao& lado, const std::vector<std::string>& pedacos) {
+  const Ms pausa = std::min(escala(20ms), Ms(150));
+  for (const std::string& p : pedacos) {
+    lado.envia(p);
+    std::this_thread::sleep_for(pausa);
+  }
+}
 
 // A framed record toward the client has the same form as one from it.
 std::string registro(const std::string& carga) { return quadro(carga); }
@@ -290,10 +308,7 @@
   const std::string sentinela = bytes({IAC, DO, 200});
   const std::string respostaSentinela = bytes({IAC, WONT, 200});
   for (const CasoNegociacao& c : casos) {
-    for (const std::string& p : c.pedacos) {
-      lado.envia(p);
-      std::this_thread::sleep_for(20ms);
-    }
+    enviaEmPedacos(lado, c.pedacos);
     lado.envia(sentinela);
     EXPECT_TRUE(recebe(lado, c.resposta + respostaSentinela)) << c.descricao;
   }
@@ -331,9 +346,7 @@
   EXPECT_TRUE(recebe(ana, "abc\r\n"));
   lado.envia("antes" + bytes({IAC, SB, 99}) + std::string(100, 'z') + bytes({IAC, SE}) + "depois\r\n");
   EXPECT_TRUE(recebe(ana, "antesdepois\r\n"));
-  lado.envia("ab" + bytes({IAC, WILL}));
-  std::this_thread::sleep_for(20ms);
-  lado.envia(bytes({1}) + "cd\r\n");
+  enviaEmPedacos(lado, {"ab" + bytes({IAC, WILL}), bytes({1}) + "cd\r\n"});
   EXPECT_TRUE(recebe(ana, "abcd\r\n"));
   EXPECT_TRUE(recebe(lado, bytes({IAC, DO, 1})));
 }
@@ -471,10 +484,12 @@
   EXPECT_TRUE(recebe(ana, "HP:100> \r\n"));
   const auto gasto = std::chrono::duration_cast<Ms>(Relogio::now() - inicio);
   EXPECT_GE(gasto, 350ms);
-  EXPECT_LE(gasto, 1500ms);
+  // A slow run may be later than that, never sooner: only this bound scales.
+  EXPECT_LE(gasto, escala(kPromptTarde));
   EXPECT_TRUE(recebe(caio, registro("HP:100> ")));
-  // Delivered once: the timer is not re-armed by itself.
-  ana.lePor(900ms);
+  // Delivered once: the timer is not re-armed by itself. A second delivery
+  // gets as long to show up as the first one had.
+  ana.lePor(escala(kPromptTarde));
   EXPECT_EQ(ana.recebido(), "");
   lado.envia("ok\r\n");
   EXPECT_TRUE(recebe(ana, "ok\r\n"));
@@ -507,7 +522,8 @@
   lado.envia(" " + kEsc + "[0m");
   // Raw: no line end, no encoding; and only once.
   EXPECT_TRUE(recebe(bia, " " + kEsc + "[0m", 2000ms));
-  ana.lePor(1000ms);
+  // The window is as long as a second delivery could take.
+  ana.lePor(escala(kPromptTarde));
   caio.lePor(10ms);
   bia.lePor(10ms);
   EXPECT_EQ(ana.recebido(), "");
